When the README tour test fails, its message quotes the commands or the expected output line but does not say where in README.md they stand, so the reader has to search for the text. It is worse when the tour's shell ends early, by timeout or by a block that exits: the message does not say which block it was in. Failures of a block, of an expected output line and of a tour cut short should give the README line number, and the last should also show what that block had printed. What passes today must still pass.

The test reads its steps out of the README, but the place of each step is lost on the way. `TourSection` returns a bare substring starting at the tour's heading, and `TourStep` keeps only `commands` and the strings in `shown`. When an expectation fails later, the message can therefore quote text but not say where that text stands. Since the usual repair is in README.md itself or in the program it describes, the line number is the first thing the reader needs.

The early end of the shell is the more serious gap. `ASSERT_EQ(run.status, 0)` prints only `run.err`, and the loop after it reads each block's output from files named after the step. So `run.err` probably holds only what the shell itself complains about, and for a hung block it is likely empty. The failed assertion returns before the loop that would print the per-block files, and `TempDir` then deletes them with the folder. A tour killed by `timeout 600` would report status 124 and little else.

For the line numbers, the count has to start at the top of README.md, while the regular expression runs over the section only. I could pass a first line number along with the section, but that needs either a second return value or another parameter. Instead, `TourSection` puts one newline in front of the section for each newline above it. Any position in the returned text then has the same line number as in the README, and the matching is unaffected because `block` looks only for fences.

Inside `TourSteps`, the number for a match is one plus the newlines before its second group, which is the content after the opening fence. That makes the number point at the first command or the first shown line, not at the fence. For a text block the same counter goes up with each `getline`. If two text blocks follow one sh block, each starts from its own position, so the numbers stay right across the prose between them. That is why each shown line carries its own number in a small `ShownLine` struct, and why one starting number per step would not be enough.

Take a README whose first four lines are a title, an empty line, the tour's heading and an empty line, followed by an sh fence on line 5 holding `cd tour` and `ls`. Today the step is just the string `cd tour\nls\n`. With the new code the section starts at the newline that is line 2, so one newline goes in front. The text before the commands then holds five newlines, and the step's line is 6, which is where `cd tour` stands.

If a text fence follows on line 10 with two lines in it, those get 11 and 12. When the second one is missing from the output, today's message begins with its text alone, and the new one begins with `README.md:12: ` before the same text. I choose this form because many editors and terminals recognise a file name, a colon and a line number. The rest of the message stays as it is.

For the shell that ends early, the evidence already exists in the files. The loop expects a status file for each step, so the first step without one is the block the shell was in. `StoppedIn` looks for that file and returns the README line, the commands, and whatever the block had written to its output and error files. `ReadFile` gives an empty string for a missing file, so a block the shell could not even parse is still reported without special handling. I keep `run.err` in front, because a syntax error message from the shell would land there.

One case remains with the loop. A block that runs `exit 0` probably ends the shell with status 0, so the assertion passes. The loop then finds an empty status where it expects `0\n` and fails, now with the README line of that block first. If each block did leave a status, `StoppedIn` returns an empty string, so the message does not blame a block wrongly.

None of this changes what passes. `Shows` receives the same text as before, the status comparison is the same, and the new strings are only streamed when an expectation fails. The one new header is `<algorithm>`, for `std::count`.

Since the numbers appear only in failure messages, a passing tour would not reveal an off-by-one, so they need tests of their own. One feeds a short README through `TourSection` and `TourSteps` and pins lines 6, 11, 12 and 16, with an sh block under the next heading that must stay out. The other writes a status for the first of two steps only, and checks that the second step's line and its error text are reported. It then adds the missing status and expects an empty string.

@@ -2,9 +2,11 @@
 // order, in one shell, in a fresh folder that holds only what the demo leaves (the build and the
 // samples) and a home without settings. The blocks are read from README.md itself, so the tour
 // and this test cannot drift apart: each block must end with status 0, and the lines of the text
-// block after it must stand in what it printed ("..." stands for any text).
+// block after it must stand in what it printed ("..." stands for any text). A failure of a block
+// or of a shown line names its line of README.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -19,28 +21,37 @@
 using testing_support::Has;
 using testing_support::ReadFile;
 
+struct ShownLine {
+    std::string text;
+    size_t line;  // its line of README.md, counted from 1
+};
+
 struct TourStep {
     std::string commands;
-    std::vector<std::string> shown;  // lines of the output the README shows for it
+    size_t line;                   // the line of README.md the commands start on
+    std::vector<ShownLine> shown;  // lines of the output the README shows for it
 };
 
-// The tour's section of the README, from its heading to the next one.
+// The tour's section of the README, from its heading to the next one. A newline stands before it
+// for each one above it in the README, so that its lines have the numbers they have there.
 std::string TourSection(const std::string& readme) {
     const size_t start = readme.find("\n## A five-minute tour\n");
     if (start == std::string::npos) return std::string();
     const size_t end = readme.find("\n## ", start + 1);
-    return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t above = std::count(readme.begin(), readme.begin() + start, '\n');
+    return std::string(above, '\n') + readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 std::vector<TourStep> TourSteps(const std::string& section) {
     std::vector<TourStep> steps;
     const std::regex block("```(sh|text)\n([^`]*)```");
     for (auto it = std::sregex_iterator(section.begin(), section.end(), block); it != std::sregex_iterator(); ++it) {
+        size_t line = 1 + std::count(section.begin(), (*it)[2].first, '\n');
         if ((*it)[1] == "sh") {
-            steps.push_back({(*it)[2], {}});
+            steps.push_back({(*it)[2], line, {}});
         } else if (!steps.empty()) {
             std::istringstream lines((*it)[2]);
-            for (std::string line; std::getline(lines, line);) steps.back().shown.push_back(line);
+            for (std::string text; std::getline(lines, text); ++line) steps.back().shown.push_back({text, line});
         }
     }
     return steps;
@@ -65,6 +76,19 @@
     return false;
 }
 
+std::string ReadmeLine(size_t line) { return "README.md:" + std::to_string(line) + ": "; }
+
+// What to say of a tour whose shell ended early: the first block that left no status, and what it
+// had printed. `files` is the path of the blocks' files up to the number of the block.
+std::string StoppedIn(const std::vector<TourStep>& steps, const std::string& files) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string file = files + std::to_string(i);
+        if (std::filesystem::exists(file + ".status")) continue;
+        return ReadmeLine(steps[i].line) + "the shell ended in\n" + steps[i].commands + ReadFile(file + ".out") + ReadFile(file + ".err");
+    }
+    return std::string();
+}
+
 TEST(ReadmeTour, EveryCommandWorksAsWrittenInAFreshFolder) {
     const std::vector<TourStep> steps = TourSteps(TourSection(ReadFile(std::string(VELLORIA_SOURCE_DIR) + "/README.md")));
     ASSERT_GE(steps.size(), 5u) << "the README has no tour of sh blocks";
@@ -87,17 +111,40 @@
     const testing_support::ToolRun run = testing_support::RunIn(
         checkout, "env -u VELLORIA_REGISTRY -u VELLORIA_MODULE -u XDG_CONFIG_HOME -u DISPLAY -u WAYLAND_DISPLAY HOME='" +
                       (dir / "home") + "' timeout 600 bash '" + (dir / "tour.sh") + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err << StoppedIn(steps, dir / "step");
 
     for (size_t i = 0; i < steps.size(); ++i) {
         const std::string file = (dir.path() / ("step" + std::to_string(i))).string();
         const std::string out = ReadFile(file + ".out");
-        EXPECT_EQ(ReadFile(file + ".status"), "0\n") << steps[i].commands << out << ReadFile(file + ".err");
-        for (const std::string& shown : steps[i].shown) EXPECT_TRUE(Shows(out, shown)) << shown << "\nnot in the output of\n" << steps[i].commands << out;
+        EXPECT_EQ(ReadFile(file + ".status"), "0\n") << ReadmeLine(steps[i].line) << steps[i].commands << out << ReadFile(file + ".err");
+        for (const ShownLine& shown : steps[i].shown) EXPECT_TRUE(Shows(out, shown.text)) << ReadmeLine(shown.line) << shown.text << "\nnot in the output of\n" << steps[i].commands << out;
     }
     // The tour worked on its own copy, and the user's settings went where a user's go.
     EXPECT_TRUE(std::filesystem::exists(checkout / "tour/linked-tables.pdf"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "home/.config/velloria/registry.reg"));
 }
 
+TEST(ReadmeTour, StepsAndShownLinesKnowTheirReadmeLines) {
+    const std::vector<TourStep> steps = TourSteps(TourSection(
+        "# Title\n\n## A five-minute tour\n\n```sh\ncd tour\nls\n```\n\n"
+        "```text\nfirst ... line\nsecond line\n```\n\n```sh\npwd\n```\n\n## Next\n\n```sh\nfalse\n```\n"));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].line, 6u);
+    ASSERT_EQ(steps[0].shown.size(), 2u);
+    EXPECT_EQ(steps[0].shown[0].line, 11u);
+    EXPECT_EQ(steps[0].shown[1].line, 12u);
+    EXPECT_EQ(steps[1].line, 16u);
+}
+
+TEST(ReadmeTour, ATourCutShortNamesTheBlockItStoppedIn) {
+    const std::vector<TourStep> steps = {{"true\n", 6, {}}, {"exit 3\n", 16, {}}};
+    testing_support::TempDir dir;
+    testing_support::WriteFile(dir / "step0.status", "0\n");
+    testing_support::WriteFile(dir / "step1.err", "no such table\n");
+    const std::string said = StoppedIn(steps, dir / "step");
+    EXPECT_TRUE(Has(said, "README.md:16: ") && Has(said, "no such table")) << said;
+    testing_support::WriteFile(dir / "step1.status", "0\n");
+    EXPECT_EQ(StoppedIn(steps, dir / "step"), "");
+}
+
 }  // namespace
